The tests for a failed report write look at the export as a whole: they check the line on standard error and the recorded calls. The JSON writer and the file writer also return results of their own, and code that calls them directly has only those to go by. Please pin them down. The JSON writer should return false when its stream refuses part of the text, even just the last byte, and true when everything fits. The file writer should return true with the complete report in place, or false with the system's reason.

The failure cases here go through `exportReport`. One compares the captured standard error with a line made of the file name, `c.reason` and a newline. The other expects the literal text ending in "File too large". Both are good checks of the button's behaviour, but they observe the result only after `exportReport` has turned it into a message.

Two functions below the export have contracts of their own. `writeReportJson` returns whether `out` took all of the text, and `writeReportFile` returns a bool and explains a failure through its `error` parameter. A caller that uses either one without `exportReport` gets no line on standard error to fall back on, so the return value and `error` deserve direct checks.

The stream result matters most, because a truncated JSON text is hard to notice at the point where it is produced. `exportReport` probably depends on it indirectly, but a message test does not tell me whether the writer reported the refusal or whether some later check of the file caught it. If the two ever diverge, I want the failing test to name the right function.

To provoke a refusal I need a stream that stops accepting bytes at a position I choose. A real file under a size limit can do this, but it brings in file buffering and the file system, and then the test is no longer about the writer alone. A small `std::streambuf` subclass, `LimitedBuffer`, is more precise: it takes the first `room` bytes, refuses all later ones, and keeps what it took.

`LimitedBuffer` overrides both `xsputn` and `overflow`. The first handles blocks and may take only part of one, as a disk that fills up does. The second handles single characters and passes them to the first, so there is one place that counts. An end-of-file argument to `overflow` carries no character, so it is answered with success and nothing is stored. With both overrides, it does not matter whether the writer sends blocks or single characters.

The cut positions are 0, 1, half the text, and one byte less than the text. The last is the most demanding: every byte but the final one is accepted, so a writer that looked at the stream before its last write would wrongly return true. The first two cover a stream that refuses at once or almost at once. The middle one covers a refusal with much of the document still to come.

The smallest document shows this with concrete numbers. Two samples give no points, so the text is the opening brace, the `xSwither` line with `false`, and the closing brace, which is 25 bytes. With room for 24, the closing brace is refused and the result must be false. With room for 25, the result must be true and the buffer must hold the same text. At present neither outcome is checked at such a boundary.

I also want a document much larger than any likely internal block. With 500 samples, each of the 33 series has 498 points, and the indented text exceeds a megabyte. If the writer gathers text before passing it on, the refusal then falls in an early block for some cut positions and in the last block for others. Three samples sit between these extremes, with one point per series.

The case with exactly enough room is as important as the refusals. Without it, a writer that always returned false for this kind of stream would satisfy every other assertion in the test. I compare the accepted bytes with the text from `reportText` by means of `expectSameText`, because at this size the framework's own diff would take too long, as that helper's comment already says.

For `writeReportFile` I call the function directly from `ExportFixture`, whose working folder is the scratch folder. Three reports go to the same name, one after another: 20 samples by time, 5 by height, and 2 by time. They have 18, 3 and 0 points per series, so each text is shorter than the previous one, and a tail left over from an earlier report would show up in the comparison with `referenceDocument`.

After each of these writes the folder must hold one entry, so a temporary file left behind is noticed. A separate test writes to `reports/PDFexport.json`. The temporary file belongs in the same folder as the target, so afterwards the scratch folder must hold only `reports`, and `reports` must hold only the report. A name with a folder in it is where mistakes about the temporary file's location are most likely to appear.

The failing side fits best into the two existing tests, because they already set up the obstacles. In the loop over `c`, a direct call with the same `c.fileName` must return false and give `c.reason` in `error`. For the part-way failure, a second `FileSizeLimit` of 1000 bytes surrounds a direct call, and `error` must mention "File too large". The existing check that "the earlier report" is still in the file comes after that call, so it covers both attempts.

I search `error` for the reason instead of comparing the whole string. The contract says that `error` says why, but it does not fix the exact wording, and a test should not turn an unstated detail into a promise. For the same reason I do not assert what `error` holds after a success; I only stream it into the failure message, where it helps to explain an unexpected false.

Two details keep the existing assertions sound. The direct calls come after the captured standard error has been read, so they cannot affect the text it is compared with. In the size-limited case the result is stored in `written` and checked after the block ends, so that the test framework's own output is not written while the limit is active. Beyond that, only `<streambuf>` and `<string>` are needed as includes, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,32 @@
     EXPECT_TRUE(writeReportJson(out, set, byHeight));
     return out.str();
 }
+
+// A stream buffer that takes the first `room` bytes and refuses every later one, like a disk
+// that fills up; taken() gives the bytes it took.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fits =
+            std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type c) override {
+        // An end-of-file argument carries no character, so there is nothing to take or refuse.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // Compares long texts by their first difference; the framework's own diff of two texts of
 // megabytes would take too long.
@@ -219,6 +247,38 @@
     EXPECT_EQ(reportText(SeriesSet{}, true), "{\n    \"xSwither\": true\n}");
 }
 
+TEST(ReportJson, ReturnsWhetherTheStreamTookTheWholeText) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+    };
+    // The last text is longer than a megabyte, so a writer that passes its text on in blocks
+    // meets the refusal in an early block as well as in the last one.
+    const Case cases[] = {
+        {"two samples", 2},
+        {"three samples", 3},
+        {"five hundred samples", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesSet set = seriesOf(c.samples);
+        const std::string whole = reportText(set, false);
+        // The last of these rooms lacks a single byte, the closing brace.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_FALSE(writeReportJson(out, set, false));
+        }
+        // Exactly enough room is enough.
+        LimitedBuffer buffer(whole.size());
+        std::ostream out(&buffer);
+        EXPECT_TRUE(writeReportJson(out, set, false));
+        expectSameText(buffer.taken(), whole);
+    }
+}
+
 TEST(ReportJson, ThreeSamplesGiveThirtyThreeArraysOfOnePoint) {
     const SeriesSet set = seriesOf(3);
     const json document = json::parse(reportText(set, false));
@@ -323,6 +383,39 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ExportFixture, TheFileWriterReturnsTrueWithTheWholeReportInPlace) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        bool byHeight;
+    };
+    // Each report is shorter than the one before it, so a tail left behind would show.
+    const Case cases[] = {
+        {"twenty samples by time", 20, false},
+        {"five samples by height", 5, true},
+        {"two samples", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesSet set = seriesOf(c.samples, c.byHeight);
+        std::string error;
+        EXPECT_TRUE(writeReportFile(set, "PDFexport.json", c.byHeight, error)) << error;
+        expectSameText(readFile("PDFexport.json"), referenceDocument(set, c.byHeight).dump(4));
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(ExportFixture, TheFileWriterLeavesOnlyTheReportInTheFolderOfItsName) {
+    fs::create_directory("reports");
+    const SeriesSet set = seriesOf(4);
+    std::string error;
+    EXPECT_TRUE(writeReportFile(set, "reports/PDFexport.json", false, error)) << error;
+    expectSameText(readFile("reports/PDFexport.json"), referenceDocument(set, false).dump(4));
+    // The temporary file is gone from both folders.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator("reports"), {}), 1);
+}
+
 TEST_F(ExportFixture, ThePageIsTheReportServicesGraphPageOverTls) {
     const std::string url = reportPageUrl();
     // The page must be https. Only the scheme, a non-empty middle and the path are checked, not
@@ -357,6 +450,10 @@
         // The message names the file and ends with the system's reason text and a newline.
         EXPECT_EQ(err, std::string("Could not write the report file ") + c.fileName + ": " +
                            c.reason + "\n");
+        // Called directly, the file writer returns false and gives the reason in `error`.
+        std::string error;
+        EXPECT_FALSE(writeReportFile(seriesOf(4), c.fileName, false, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // The export left the folder standing in the file's place as it was.
     EXPECT_TRUE(fs::is_directory("PDFexport.json"));
@@ -376,6 +473,16 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not write the report file PDFexport.json: File too large\n");
+    // Called directly, the file writer fails for the same reason. Its result is checked after
+    // the block, so that the framework's own output is not limited.
+    std::string error;
+    bool written = true;
+    {
+        test::FileSizeLimit limit(1000);
+        written = writeReportFile(seriesOf(20), "PDFexport.json", false, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     ASSERT_EQ(calls.size(), 1u) << "no generator for a report that is not there";
     // The failed write left no partial text in the file's place.
     EXPECT_EQ(readFile("PDFexport.json"), "the earlier report");
